The rules that prepare a shared word for its reader repeat themselves. The "take this text trimmed, or else that one" step is written out separately for the translation, the definition and the example. The draft of a word to save fills in its creation time, translation, definition and example in two separate branches, depending on whether dictionary details were found. A later change to one copy can easily miss the other. Please state each of these steps once, so that both kinds of draft follow the same path. The translations, texts, record fields and remote ids that callers get must stay as they are.

The word rules here answer two questions: which text wins when several sources offer one, and what record is saved with the winner. Both answers are correct today, but each is written out more than once. This is a maintenance problem and not a bug, so the refactoring must leave the results alone.

The first repetition is the choice of a text. `readerTranslation` trims the dictionary translation, tests it for emptiness and returns it, then does the same for `word.readerTranslation`. `sharedWordTexts` trims the owner's definition, tests it and falls back to the trimmed definition from the details, then repeats that for the example. The rule is the same in all three cases: prefer the first text unless it is blank, otherwise take the second, and trim whichever is used. I want that in a small helper with two text parameters.

The second repetition is in `sharedWordDraft`. When `found` is null, the function builds a `TermInformation` field by field, puts it in the item and returns early. When `found` is set, it copies the record and again sets `createdAt`, `translation` and `definition`, with a conditional assignment for the example. A field that must be set on both kinds of record therefore has to be added twice, and nothing reminds the author of the second place.

The branches really differ in only two respects: the record they start from, and whether the remote ids are set. So I choose the starting record first, either a copy of `*found` or a bare record holding the word's text and the two language codes of the pair. After that, both kinds go through the same assignments. Only the remote ids remain under a condition on `found`.

I considered keeping the early return and moving just the common assignments into a function that both branches call. That would remove the repetition, but the reader would still have two routes to compare. I also considered `TermInformation::create` for the bare record, since it sets the creation time itself. It trims the text and the translation, though, while the present code stores `word.text` and the owner's translation untouched, so it would change saved values.

The example needs the most care, because the bare record now passes through the comparison that was written for dictionary records. A bare record has an empty example. If the chosen example is "Er läuft.", the comparison finds a difference, stores it, and resets an example translation and id that are already absent. If the chosen example is empty, nothing differs and the field stays empty. Both outcomes match what the early-return branch gives. I extend the comment there, since the reasoning is not obvious at first sight.

For a record with details, that comparison is unchanged. Suppose the details hold "He runs. " with a trailing space and the owner's example is "He runs.". The chosen text is "He runs.", the trimmed dictionary example equals it, and so the record keeps its example, including the space, with its translation and id. If the owner wrote "He runs fast." instead, the example is replaced and the other two are cleared, as now.

The remote ids must not slip out of their condition. A word can have a `senseId` of 4 while the details for 4 did not arrive. Today the early return leaves `remoteSenseId` and `remoteLexemeId` at their defaults in that case, even though the word itself carries ids. Assigning them for both kinds would look tidier, but it would link the saved word to a sense whose details it does not hold. The lexeme id also has to be read before `info` is moved into the item, so I keep the move last.

For the translation, take a list in "de", a reader of "en", the owner's translation "Haus", a dictionary translation of two spaces and a server translation " house ". The present code finds the dictionary text blank after trimming and returns "house". The helper receives the two spaces and " house " and also gives "house". If the server text were blank too, the helper would give an empty text and the function would return "Haus" from the owner. That last fallback stays outside the helper because the owner's translation must come back untrimmed.

A missing source becomes an empty `QString` argument, which covers a word without a dictionary entry, a null `information` pointer and a definition in another translation language. One subtle point is that a blank owner's definition with no details may now yield a null `QString` where it was empty but not null. The two compare equal and both answer true to `isEmpty()`. The present code already leaves the definition null when the languages differ and there are no details, so its consumers have to accept that form anyway.

The lookup of the details also deserves a name of its own. It is currently a pointer initialised to null and then perhaps reassigned inside two nested ifs. As a helper that returns null without a sense id or without a match, it leaves one initialisation in `sharedWordDraft`. The helpers go into an unnamed namespace at the top, so no declaration that other code uses is affected. The preview and the adding of words both use these rules, so the signatures of `readerTranslation` and `sharedWordTexts` have to stay as they are.

The tests should pin down the draft in both forms. Without details, a word with a sense id should give the word's text, the reader's two codes, the chosen translation and texts, the clock's time, and no remote ids. With details, the cases worth having are an example that differs only in outer spaces, one that truly differs, and a missing `lexemeId` that falls back to `dictionaryResultId`. For the text choice, a blank first source with a padded second one covers the trimming and the fallback together, and a word whose sources are all blank confirms that the owner's translation is returned exactly as written.

@@ -14,6 +14,31 @@
 #include <QRegularExpression>
 
 namespace tavirol::SharedListRules {
+
+namespace {
+// The preferred text unless it is blank, else the fallback; trimmed, and empty when both are blank.
+QString sharedFirstFilled(const QString& preferred, const QString& fallback) {
+    const QString text = preferred.trimmed();
+    return text.isEmpty() ? fallback.trimmed() : text;
+}
+
+// The details of the word's sense; null without a sense id or when its details did not arrive.
+const TermInformation* sharedFoundDetails(const SharedListWord& word, const SharedWordDetails& details) {
+    if (!word.senseId) return nullptr;
+    const auto it = details.find(*word.senseId);
+    return it == details.end() ? nullptr : &it->second;
+}
+
+// What a record starts from when the word has no details: its text, untrimmed, and the language
+// codes of the reader's pair.
+TermInformation sharedBareRecord(const SharedListWord& word, const LanguagePair& pair) {
+    TermInformation info;
+    info.language = readerLearningCode(pair);
+    info.text = word.text;
+    info.translationLanguage = readerTranslationCode(pair);
+    return info;
+}
+}  // namespace
 
 QString baseLanguage(const QString& code) {
     QString base = code.trimmed().toLower();
@@ -35,23 +60,18 @@
 QString readerTranslation(const SharedListWord& word, const QString& listTranslationCode,
                           const QString& readerTranslationCode) {
     if (isSameLanguage(listTranslationCode, readerTranslationCode)) return word.translation;
-    if (word.dictionary) {
-        const QString dictionary = word.dictionary->translation.trimmed();
-        if (!dictionary.isEmpty()) return dictionary;
-    }
-    const QString reader = word.readerTranslation.trimmed();
-    if (!reader.isEmpty()) return reader;
-    return word.translation;
+    const QString filled = sharedFirstFilled(word.dictionary ? word.dictionary->translation : QString(),
+                                             word.readerTranslation);
+    return filled.isEmpty() ? word.translation : filled;
 }
 
 // The owner's example is used whatever the translation language is, unlike the definition. Either
 // text stays empty when neither source has one.
 WordTexts sharedWordTexts(const SharedListWord& word, const TermInformation* information, bool sameTranslationLanguage) {
     WordTexts t;
-    if (sameTranslationLanguage) t.definition = word.definition.trimmed();
-    if (t.definition.isEmpty() && information) t.definition = information->definition.trimmed();
-    t.example = word.example.trimmed();
-    if (t.example.isEmpty() && information) t.example = information->example.trimmed();
+    t.definition = sharedFirstFilled(sameTranslationLanguage ? word.definition : QString(),
+                                     information ? information->definition : QString());
+    t.example = sharedFirstFilled(word.example, information ? information->example : QString());
     return t;
 }
 
@@ -60,39 +80,28 @@
     const QString readerCode = readerTranslationCode(pair);
     const QString translation = readerTranslation(word, listTranslationCode, readerCode);
     const bool same = isSameLanguage(listTranslationCode, readerCode);
-    // Stays null without a sense id or when its details did not arrive; the word is then still
-    // saved, as a fresh record.
-    const TermInformation* found = nullptr;
-    if (word.senseId)
-        if (auto it = details.find(*word.senseId); it != details.end()) found = &it->second;
+    const TermInformation* found = sharedFoundDetails(word, details);
     const WordTexts texts = sharedWordTexts(word, found, same);
-    TermSaveItem item;
-    if (!found) {
-        TermInformation info;
-        info.createdAt = clockPod().now();
-        info.language = readerLearningCode(pair);
-        info.text = word.text;
-        info.translation = translation;
-        info.translationLanguage = readerCode;
-        info.definition = texts.definition;
-        info.example = texts.example;
-        item.termInfo = std::move(info);
-        return item;
-    }
-    TermInformation info = *found;
+    // A word without details is still saved, as a fresh record.
+    TermInformation info = found ? *found : sharedBareRecord(word, pair);
     info.createdAt = clockPod().now();
     info.translation = translation;
     // Both sides are trimmed, so a difference in outer spaces alone keeps the dictionary example
     // with its translation and id. A truly different example must drop them, since they belong to
-    // the replaced sentence.
+    // the replaced sentence. A bare record starts with none of the three, so it just takes the
+    // example.
     if (texts.example != info.example.trimmed()) {
         info.example = texts.example;
         info.exampleTranslation = std::nullopt;
         info.dictionaryExampleId = std::nullopt;
     }
     info.definition = texts.definition;
-    item.remoteSenseId = word.senseId;
-    item.remoteLexemeId = word.lexemeId ? word.lexemeId : std::optional<std::int64_t>(info.dictionaryResultId);
+    TermSaveItem item;
+    // Without details the item carries no remote ids, even when the word has them.
+    if (found) {
+        item.remoteSenseId = word.senseId;
+        item.remoteLexemeId = word.lexemeId ? word.lexemeId : std::optional<std::int64_t>(info.dictionaryResultId);
+    }
     item.termInfo = std::move(info);
     return item;
 }
